Attachment writes and deletes do not always give the user a truthful outcome. When the attachments folder is missing and cannot be created, the write ignores that failure and carries on, so the message describes a later symptom instead of the cause. A failure to inspect the target before a write is ignored as well. A delete can also fail with "No such file or directory" when the file disappears while the delete is running, although a missing file is meant to be no error. Writes should report the first system failure they meet, under the existing "Failed to write attachment: " prefix, and such a delete should succeed.

I start with what write_attachment does once the data is decoded and the path is resolved. It calls lstat on the entry and acts only if the call succeeds and finds a link. Then it calls create_directories with an error_code named ignored, and finally it calls write_file_atomic. Only that last call can produce a "Failed to write attachment: " message at this stage, so the two earlier steps can fail without anyone hearing about it.

The folder step matters most. write_file_atomic requires the parent folder to exist, so if create_directories fails, the writer is asked to do something that cannot work. It then reports its own failure, which is probably that the folder is not there. The user is told that something is missing, when the real cause is that the program was not allowed to create it or that the disk was full.

Take a vault folder without write permission and without an attachments folder, and a call with filename "n.png" and data "Zm9v". Under the present lines the data decodes to "foo", lstat fails with ENOENT, create_directories fails with EACCES and that code is dropped. The writer then most likely answers "Failed to write attachment: No such file or directory". Under the new lines ensure_folder returns the text for EACCES, so the reply is "Failed to write attachment: Permission denied", which tells the user what to fix.

The lstat call has the same weakness in a milder form. ENOENT is the normal case for a new attachment and must let the write go on. Any other errno means the entry could not be inspected, yet today it is treated exactly like ENOENT. The write would probably fail later for the same reason, so the text often comes out the same, but it is better to stop at the first failure than to rely on a later step repeating it. Stopping there also means that no folder is created for a write that cannot succeed.

delete_attachment has a different gap. It treats ENOENT from lstat as success, but it reports every failure of unlink, including ENOENT. Suppose two deletes of "attachments/a.png" overlap and both pass the lstat check. The first unlink succeeds, and the second fails with ENOENT and returns "No such file or directory". The header promises that a missing file is no error, and the caller got the state it asked for, so the second delete should succeed too. In the new lines remove_entry accepts ENOENT from unlink and returns the text of any other errno as before.

Both functions ask the same question about an entry, namely what stands under this name, and they answer it with separate lstat code that disagrees about failures. I therefore put the question into one helper, entry_kind, which returns Missing, Link, Folder or Other, or the system's description when lstat fails with anything but ENOENT. The delete cares about Missing and Folder, and the write cares about Link. I could patch the condition in the write alone, but then the rule that only ENOENT means missing would be spelled out twice and could drift apart again.

I consider dropping the Missing check from the delete, since remove_entry already forgives ENOENT. I keep it, because unlink on a read-only file system can fail with EROFS even when the name does not exist. Today such a delete returns success straight after lstat, and it has to go on doing so. The Folder check stays for a similar reason: it gives the EISDIR text without depending on which errno the platform's unlink chooses for a folder.

For the folder I keep create_directories rather than calling mkdir directly. It already accepts a folder that exists, so the usual second write is unaffected. Its error_code carries an errno value on the POSIX systems this code is written for, so errno_text(failed.value()) produces the same kind of text as the other failures. Using failed.message() would also work, but then the wording would come from two different sources.

The prefix now has to be attached to the size limit, the inspection, the folder creation and the write itself. Repeating std::string(kWriteFailed) + ... at four places is clumsy, so write_failed takes the reason and returns the finished std::unexpected, and the constant goes away. Since I name that type in this file, I include <expected> directly. The text for an attachment over the limit remains the prefix followed by the EFBIG description.

The order of the checks must not move. Size is judged before decoding, a decoding fault is reported before the path is resolved, and a link at the target is still refused with the invalid path text before any folder is created. A folder at the target of a write is not treated specially: entry_kind returns Folder, the write continues and write_file_atomic decides, as it does now. Deleting a link still unlinks the link itself, because both lstat and unlink act on the entry.

A test should pin the folder case: make the vault read-only with no attachments folder, write "n.png", and expect the "Permission denied" text. It has to be skipped when run as root, because root ignores the permission bits. The overlapping delete is harder to force. A test with many threads deleting one file can require that every call succeeds, although it only catches the old behaviour when the timing is right. It is also worth checking that a write into an existing attachments folder still replies with the relative path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,27 @@
   return is_one_name(p.substr(kFolder.size() + 1));
 }
 
+// What stands under a name: the entry itself, so a link is a Link whatever it leads to.
+enum class EntryKind { Missing, Link, Folder, Other };
+
+// Only ENOENT means Missing; any other failure to look is returned as the system's description.
+base::Result<EntryKind> entry_kind(const std::filesystem::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) {
+    if (errno == ENOENT) return EntryKind::Missing;
+    return base::fail(errno_text(errno));
+  }
+  if (S_ISLNK(st.st_mode)) return EntryKind::Link;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return EntryKind::Other;
+}
+
+// Removes a file or a link; one that went away since the caller looked is no error.
+base::Status remove_entry(const std::filesystem::path& entry) {
+  if (::unlink(entry.c_str()) == 0 || errno == ENOENT) return {};
+  return base::fail(errno_text(errno));
+}
+
 // Bytes that padded base64 of this length decodes to (exact when the text is well formed).
 std::uint64_t decoded_size(std::string_view text) {
   std::uint64_t n = text.size() / 4 * 3;
@@ -40,7 +62,17 @@
   return n;
 }
 
-constexpr std::string_view kWriteFailed = "Failed to write attachment: ";
+// Creates `folder` when missing; the error is the system's description.
+base::Status ensure_folder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return base::fail(errno_text(failed.value()));
+  return {};
+}
+
+std::unexpected<std::string> write_failed(const std::string& reason) {
+  return base::fail("Failed to write attachment: " + reason);
+}
 
 }  // namespace
 
@@ -49,14 +81,10 @@
   // The resolver refuses a final link that dangles or leads out of the vault; one that stays
   // inside resolves to the link itself, which is what goes.
   auto resolved = TRY(resolve_vault_path(vault, rel_path, PathMode::New));
-  struct stat st {};
-  if (::lstat(resolved.entry.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return base::fail(errno_text(errno));
-  }
-  if (S_ISDIR(st.st_mode)) return base::fail(errno_text(EISDIR));
-  if (::unlink(resolved.entry.c_str()) != 0) return base::fail(errno_text(errno));
-  return {};
+  auto kind = TRY(entry_kind(resolved.entry));
+  if (kind == EntryKind::Missing) return {};
+  if (kind == EntryKind::Folder) return base::fail(errno_text(EISDIR));
+  return remove_entry(resolved.entry);
 }
 
 base::Result<std::string> write_attachment(const std::filesystem::path& vault, const std::string& filename,
@@ -65,18 +93,17 @@
   if (!is_one_name(filename)) return base::fail(invalid_path_text(filename));
   std::string_view text = base64_data;
   if (auto at = text.find("base64,"); at != std::string_view::npos) text.remove_prefix(at + 7);
-  if (decoded_size(text) > kMaxAttachmentBytes) return base::fail(std::string(kWriteFailed) + errno_text(EFBIG));
+  if (decoded_size(text) > kMaxAttachmentBytes) return write_failed(errno_text(EFBIG));
   auto bytes = base::base64_decode(text);
   if (!bytes) return base::fail("Bad base64 data: " + bytes.error());
   auto resolved = resolve_vault_path(vault, rel, PathMode::New);
   if (!resolved) return base::fail(invalid_path_text(filename));
-  struct stat st {};
+  auto kind = entry_kind(resolved->entry);
+  if (!kind) return write_failed(kind.error());
   // The writer replaces what a link leads to; an attachment is never written through one.
-  if (::lstat(resolved->entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return base::fail(invalid_path_text(filename));
-  std::error_code ignored;
-  std::filesystem::create_directories(resolved->entry.parent_path(), ignored);
-  if (auto written = write_file_atomic(resolved->entry, *bytes); !written)
-    return base::fail(std::string(kWriteFailed) + written.error());
+  if (*kind == EntryKind::Link) return base::fail(invalid_path_text(filename));
+  if (auto made = ensure_folder(resolved->entry.parent_path()); !made) return write_failed(made.error());
+  if (auto written = write_file_atomic(resolved->entry, *bytes); !written) return write_failed(written.error());
   return rel;
 }
 
